The cursor's view logic states the same rules several times. The choice between the accessor's marks and the cursor's own list is written out in AfterPost, Refresh and NarrowByFullText. Clearing a record number's duplicates from a list appears twice. The search for a visible record after the current one drops out of view appears in both Reposition and Refresh, with one small difference. AfterPost also buries its list upkeep under the details of evaluating the filter. Please state each of these rules once, so they cannot drift apart. Results, positions and list contents must stay as they are.

The clearest repetition is the expression that picks the list holding the filter's result. AfterPost, Refresh and NarrowByFullText each spell out that it is the accessor's marks while filterActive_ is true and *marks_ otherwise. AfterPost even carries a comment saying that it makes the same choice as Refresh, so only a comment ties the two places together. If one of them changed alone, a posted record would be added to one list while Refresh recomputed another, and nothing would fail loudly.

The second repetition is the loop that calls Remove until it answers a negative number. EnsureMarked needs it before it inserts an edited record at its sorted place, and RecordMovedHandler needs it before it renames the moved entry. In both places the loop has an empty body, and the reason for looping at all, namely duplicates, is explained only in EnsureMarked.

The third is the walk away from a record that is no longer visible. Reposition tries Next, then Prior, then First, and clears the position if all three answer -kErrRecordNotFound. Refresh does the same without First. The two blocks are close enough to look identical on a quick reading, so the missing First in Refresh looks like an oversight to anyone who compares them. Whether or not it is deliberate, it is present behaviour, and a refactoring has to keep it.

The last point is not duplication but weight. In AfterPost, the real question is whether the posted record joins or leaves a list. Before that answer is used, the reader passes through saving the compare options, computing new ones from filterOptions_, opening a database context scope, switching strict types on, evaluating the condition and putting everything back. None of that touches the mark lists, so it can stand on its own with a yes or no answer.

I put the shared pieces into the unnamed namespace, next to IsBlobColumnType, as free functions. Private member functions would be the other natural form, but they would have to be declared in the class, and I want the class declaration to stay untouched. The public interface of TCvdCursor already offers FilterActive, Accessor and Marks, so ResultListOf can take the cursor itself and needs no special access. The other functions work on a list, an accessor or the services, and do not need the cursor at all.

For the walk I choose one function with a tryFirst argument. One alternative is a function that does only Next and Prior and returns the code, but then both callers would still repeat the test and the call to ClearPosition. Another is to let Refresh try First as well, which would make the two cases equal. That would change where Refresh leaves the position when neither neighbour is found but First succeeds, so I reject it. With the argument, the difference is visible at the call, and a short comment in Refresh states it.

Take a posted edit whose record is no longer visible, where Next and Prior both answer -kErrRecordNotFound and First answers 0. Today Reposition leaves the cursor on the first record, because the last test sees 0 and does not clear. LeaveHiddenRecord with tryFirst true makes the same three calls and ends with the same 0. If Refresh meets the same answers from Next and Prior, it clears the position today without calling First, and with tryFirst false the new function does so too.

Other errors deserve the same care. If Next answers some other negative code, none of the following comparisons match, so neither Prior nor First is called and the position is not cleared. That holds in both present blocks, and it holds in the shared function because every later step is still guarded by the comparison with -kErrRecordNotFound. A visible record returns at once, before any move is made.

The filter options can be checked by value. With filterOptions_ at 0, the present expression gives kCompareCaseSensitive | kCompareLikeCaseSensitive and no pattern flag. With both kCaseInsensitive and kPrefixPattern set, which is 48, it gives only kComparePattern. CompareOptionsOf contains the same two conditional terms joined in the same way and cast to the same type, so both inputs give the same result as before.

I keep the order of steps inside MeetsFilter exactly as it is in AfterPost. The options are swapped before the solver is asked for, the strict setting is put back directly after the evaluation, and the compare options are restored last. Asking for the solver first and returning early would be a line or two shorter, but it would rest on an assumption about Solver that I do not need to make. A missing solver still gives false, so the record is still treated as failing the filter.

In AfterPost the list is still chosen after the evaluation, not before it. The evaluation probably never switches the filter view, but keeping the sequence costs nothing and removes the question. DropMark still receives filterActive_ as its move argument, and I keep the reason for it in the comment, because the position should follow only the list that is being shown.

For the list loop, the example in RecordMovedHandler's comment serves well. With 3, 8, 5 and a move from 8 to 3, removing every 3 leaves 8 and 5 as live entries, and renaming 8 then gives 3, 5. A list holding 3 twice would lose both before the renaming, now as then. The order of removal and renaming stays in the handler, since it belongs to a renumbering and not to removal in general. EnsureMarked keeps its own condition too: the removal runs only when wasEdit is true.

Some comments have to move with the code. The explanation of the swapped compare options goes to the functions that do the swapping, the remark about duplicates goes to RemoveEveryEntry, and the description of the choice of list goes to ResultListOf. AfterPost no longer needs to point at Refresh. In Reposition I keep only what is specific to it, that a posted record may have left the view.

The session API calls PostInsert and Refresh directly, so those calls must keep their codes and their effect on the position. Tests should pin the places where a slip would be quiet: an edit that makes a record fail the filter, once with the filter view on and once with it off, with a check of which list lost the entry. A second case should compare services' CompareOptions before and after such a post. A third should give a mark list duplicates of the target number, trigger a renumbering and check the remaining live entries. A last one should contrast the position after a post with the position after Refresh when neither neighbour is visible.

@@ -36,6 +36,59 @@
 // and transfer methods below treat them apart from plain fields.
 bool IsBlobColumnType(int16_t type) {
   return type == ctMemo || type == ctBlob || type == ctWideMemo;
+}
+
+// The list that holds the filter's result: the accessor's marks while the filter view is on, and
+// the cursor's own Marks otherwise. Everything that recomputes, narrows or mends the result goes
+// through this one choice.
+TCvdBookmarkList& ResultListOf(TCvdCursor& cursor) {
+  return cursor.FilterActive() ? cursor.Accessor().Marks() : cursor.Marks();
+}
+
+// Remove takes out one entry per call and answers a negative number when none is left, so the
+// loop also clears duplicates.
+void RemoveEveryEntry(TCvdBookmarkList& list, int32_t recordNo) {
+  while (list.Remove(recordNo) >= 0) {
+  }
+}
+
+// If the current record is not visible, the position goes to the next visible record, else the
+// prior one, else (with tryFirst) the first, and is cleared if none is found. Any other error
+// ends the search and leaves the position as that move left it.
+void LeaveHiddenRecord(TCvdAccessor& accessor, bool tryFirst) {
+  if (accessor.IsVisible()) return;
+  int16_t r = accessor.Next();
+  if (r == -kErrRecordNotFound) r = accessor.Prior();
+  if (r == -kErrRecordNotFound && tryFirst) r = accessor.First();
+  if (r == -kErrRecordNotFound) accessor.ClearPosition();
+}
+
+// With neither filter option set, both case-sensitive flags are on; kCaseInsensitive turns both
+// off, and kPrefixPattern adds kComparePattern independently.
+TCvdCompareOptions CompareOptionsOf(uint16_t filterOptions) {
+  return static_cast<TCvdCompareOptions>(
+      ((filterOptions & TCvdCursor::kCaseInsensitive)
+           ? 0
+           : kCompareCaseSensitive | kCompareLikeCaseSensitive) |
+      ((filterOptions & TCvdCursor::kPrefixPattern) ? kComparePattern : 0));
+}
+
+// Evaluates a compiled filter on the session's current records. The compare options belong to the
+// shared services, so they are swapped for the filter's own during the evaluation and put back
+// after it. Without a solver the answer is false, as for a record that fails the filter.
+bool MeetsFilter(TCvdServices& services, const std::string& code, uint16_t filterOptions) {
+  const TCvdCompareOptions savedCompare = services.CompareOptions;
+  services.CompareOptions = CompareOptionsOf(filterOptions);
+  bool meets = false;
+  if (TCvdSolver* solver = services.Solver()) {
+    const TCvdDbContextScope defaultContext(StorageSolver(services), nullptr);
+    const bool strict = solver->SetStrictTypes(true);
+    uint16_t word1 = 0, word2 = 0;
+    meets = solver->EvaluateCondition(code, word1, word2, 3);
+    solver->SetStrictTypes(strict);
+  }
+  services.CompareOptions = savedCompare;
+  return meets;
 }
 
 }  // namespace
@@ -185,14 +238,7 @@
 
 void TCvdCursor::Reposition() {
   // A posted record may have left the view, for instance when an edit makes it fail the filter.
-  // The position then goes to the next visible record, else the prior one, else the first, and is
-  // cleared if none is found. Any other error ends the search and leaves the position as that move
-  // left it.
-  if (accessor_->IsVisible()) return;
-  int16_t r = accessor_->Next();
-  if (r == -kErrRecordNotFound) r = accessor_->Prior();
-  if (r == -kErrRecordNotFound) r = accessor_->First();
-  if (r == -kErrRecordNotFound) accessor_->ClearPosition();
+  LeaveHiddenRecord(*accessor_, true);
 }
 
 // The posted record joins or leaves the lists a view is made of, so that
@@ -202,29 +248,10 @@
   if (defaultAccessor != nullptr && defaultAccessor != accessor_.get())
     defaultAccessor->Assign(*accessor_, 0);
   if (!filterCode_.empty()) {
-    // The compare options belong to the shared services, so they are swapped for the filter's own
-    // during the evaluation and put back after it. With neither filter option set, both
-    // case-sensitive flags are on; kCaseInsensitive turns both off, and kPrefixPattern adds
-    // kComparePattern independently.
-    const TCvdCompareOptions savedCompare = services_.CompareOptions;
-    services_.CompareOptions = static_cast<TCvdCompareOptions>(
-        ((filterOptions_ & kCaseInsensitive) ? 0
-                                             : kCompareCaseSensitive | kCompareLikeCaseSensitive) |
-        ((filterOptions_ & kPrefixPattern) ? kComparePattern : 0));
-    // Without a solver this stays false, and the record is treated as one that fails the filter.
-    bool meets = false;
-    if (TCvdSolver* solver = services_.Solver()) {
-      const TCvdDbContextScope defaultContext(StorageSolver(services_), nullptr);
-      const bool strict = solver->SetStrictTypes(true);
-      uint16_t word1 = 0, word2 = 0;
-      meets = solver->EvaluateCondition(filterCode_, word1, word2, 3);
-      solver->SetStrictTypes(strict);
-    }
-    services_.CompareOptions = savedCompare;
-    // The same choice of list as in Refresh: the filter result is in the accessor's marks while
-    // the filter view is on, and in marks_ otherwise. DropMark gets filterActive_ as its move
-    // argument for that reason, as the position should follow only the list being shown.
-    TCvdBookmarkList& list = filterActive_ ? accessor_->Marks() : *marks_;
+    const bool meets = MeetsFilter(services_, filterCode_, filterOptions_);
+    // DropMark gets filterActive_ as its move argument, as the position should follow only the
+    // list being shown.
+    TCvdBookmarkList& list = ResultListOf(*this);
     if (meets)
       EnsureMarked(list, wasEdit);
     else
@@ -251,12 +278,7 @@
       orderFieldsText_.empty() ? -1 : relation.FindIndexForText(orderFieldsText_, true);
   if (index >= 0) {
     // An edit may have moved the record in the key order.
-    if (wasEdit) {
-      // Remove takes out one entry per call and answers a negative number when none is left, so
-      // the loop also clears duplicates before the record is inserted at its new place.
-      while (list.Remove(recordNo) >= 0) {
-      }
-    }
+    if (wasEdit) RemoveEveryEntry(list, recordNo);
     relation.InsertSorted(recordNo, list, index);
     return;
   }
@@ -457,9 +479,8 @@
   const bool hadRange = accessor_->HasRange();
   if (hadRange) accessor_->GetRange(lower, upper);
 
-  // The filter is recomputed into the list that is shown: the accessor's
-  // while the filter view is on, else Marks.
-  TCvdBookmarkList& view = filterActive_ ? accessor_->Marks() : *marks_;
+  // The filter is recomputed into the list that holds its result.
+  TCvdBookmarkList& view = ResultListOf(*this);
   int32_t result = 0;
   if (!filterCode_.empty()) {
     // Starting from an empty list lets records that no longer meet the filter fall out. Full text
@@ -487,11 +508,9 @@
       accessor_->SetOrder(TCvdAccessor::kOrderPhysical, 255);
     }
   }
-  if (!accessor_->IsVisible()) {
-    int16_t r = accessor_->Next();
-    if (r == -kErrRecordNotFound) r = accessor_->Prior();
-    if (r == -kErrRecordNotFound) accessor_->ClearPosition();
-  }
+  // Unlike Reposition, this does not try the first record: with no visible record on either side
+  // the position is cleared.
+  LeaveHiddenRecord(*accessor_, false);
   // The flag is cleared even when a step failed. The failure is returned, and the recomputation is
   // not tried again until something raises the flag anew.
   needsRefresh_ = false;
@@ -505,7 +524,7 @@
       relation.FullTextSearch(os::AnsiToWide(FullTextIndex), FullTextText, 0, kftlReplace, hits);
   // The search fills a hit set of its own, and the shown list then keeps just the records that are
   // in it. Full text therefore narrows a list that is already there and adds nothing to it.
-  hits.ApplyToList(filterActive_ ? accessor_->Marks() : *marks_, kftlKeepHits);
+  hits.ApplyToList(ResultListOf(*this), kftlKeepHits);
   return r < 0 ? r : int16_t{0};
 }
 
@@ -607,8 +626,7 @@
     // own place. With 3, 8, 5 and a move from 8 to 3, the list becomes 8, 5 and then 3, 5. In the
     // other order the renamed entry would be removed as well. If movedFromNo is 0 or less, only
     // the removal happens.
-    while (list->Remove(recordNo) >= 0) {
-    }
+    RemoveEveryEntry(*list, recordNo);
     if (movedFromNo > 0) {
       for (int32_t at = list->IndexOf(movedFromNo); at >= 0; at = list->IndexOf(movedFromNo))
         list->SetItem(at, recordNo);
